The first-run setup tests always start with no disc path stored, so they say nothing about a player whose earlier choice has stopped working, for example because the file was overwritten. That player is a likely one to see the setup again. Please cover a stored path whose file is not a disc image: the windowed setup should warn about that file and replace the path once a good image is chosen. The stored path should survive when the player closes the setup after a refused pick, and when a run without a window fails.

The fixture can read the stored path but cannot put one there. Its saved() helper builds a new SavedDisc and calls load(), and the config directory lies beneath a fresh temporary directory, so each test begins with nothing stored. The windowed setup is therefore only exercised as a true first run. The header says that a configured disc can also come from the saved choice, and that the setup has a refusal for one that cannot be used, so a returning player with a bad path is a case the program means to handle.

The empty start also weakens the existing check after a closed setup. EXPECT_FALSE(saved()) holds if the setup leaves the store alone, but it holds just as well if the setup erases the store on its way out. Only a test that starts with a path in place can tell these two behaviours apart, and losing the path would be a real loss to a player who only needs to put the file back.

I add a fixture helper, saveEarlier(), beside saved(). It writes through SavedDisc::save(), which the header already declares, and does not create the disc-path file by hand. Writing the file directly would tie the tests to its location and format, which belong to SavedDisc. The helper also expects saved() to return the same path at once. Without that check, a failed save would show up later as a confusing failure about the setup.

The stored file is notes.chd with the text "not a disc" in it, and I prefer that to a good image. The setup is meant for a run where no disc serves, so a stored image that works would be an artificial start, and I would have to assume how run() treats it. A file that exists but is no CHD image is also the kind of file that the test for a failed disc setting already writes.

In the replacement test the player browses once and picks good.chd. I expect DiscSaved, a first notice that begins with "warning: " and holds notes.chd, and good.chd as the stored path afterwards. I look at the first notice only and do not count them, because the setup probably clears a refusing notice before it judges a new choice, and that would be recorded as a further notice. I also do not pin the whole sentence, since its exact wording for a saved choice still has to be checked. The validator should record no refusal here, because the bad stored file is reported through the notice and only the chosen file goes to the validator.

The closing test starts from the same stored notes.chd, picks a second text file, letter.chd, and then closes. One refusal is recorded and the outcome is Closed. With these inputs saved() must return the full path of notes.chd. If the setup stored a pick before judging it, saved() would return letter.chd, and if it erased the path on closing, saved() would be empty. A check in the present style, starting from an empty store, catches the first mistake but passes with the second.

The run without a window gets the same treatment at the end of its test, after the lookup cache has been cleared for the last time. That position matters: KESTRUN_DISC is back to its unset state there, and a remembered absent.chd would otherwise take precedence over the saved choice. I expect Failed and an unchanged stored path. I leave the log text out of this check, because the header only says in general terms that such a run explains itself.

No other test has to change. The helper is called only where a test asks for it, so the remaining tests still start with nothing stored. The new tests use the existing script, the queued dialog choices and the record, so the stand-in screen needs no new behaviour. The stored path lies under the fixture's temporary directory, so it goes away with the fixture and cannot reach another test.

@@ -135,6 +135,13 @@
   // an object the setup used.
   std::optional<std::string> saved() { return psx::host::SavedDisc(title_.identity()).load(); }
 
+  // Stores a path as an earlier run would have. It is read back at once, so that a later check
+  // that the path is unchanged cannot fail for want of a path to begin with.
+  void saveEarlier(const std::filesystem::path& path) {
+    EXPECT_TRUE(psx::host::SavedDisc(title_.identity()).save(path));
+    EXPECT_EQ(saved(), path.string());
+  }
+
   kestrun::test::FreshEnvironmentLookups freshLookups_;
   SyntheticTitle title_;
   TempDir dir_;
@@ -201,6 +208,22 @@
   EXPECT_EQ(record_.config.intro, "Synthetic Title needs your KEST_000.01 disc image.");
   EXPECT_TRUE(record_.config.useFilesInPlace);
   EXPECT_FALSE(record_.config.offscreen);
+}
+
+// A disc saved by an earlier run no longer serves: the screen names it in a warning, and the newly
+// chosen image takes its place.
+TEST_F(FirstRunSetupTest, ReplacesASavedDiscThatNoLongerServes) {
+  std::ofstream(dir_ / "notes.chd") << "not a disc";
+  auto good = title_.makeDisc(dir_ / "good.chd");
+  saveEarlier(dir_ / "notes.chd");
+  choices_ = {good.string()};
+  auto run = setup({{SetupRequest::Browse}});
+  EXPECT_EQ(run.run(true), SetupOutcome::DiscSaved);
+  ASSERT_FALSE(record_.notices.empty());
+  EXPECT_TRUE(record_.notices[0].starts_with("warning: ")) << record_.notices[0];
+  EXPECT_NE(record_.notices[0].find("notes.chd"), std::string::npos) << record_.notices[0];
+  EXPECT_TRUE(record_.refusals.empty()) << "only the chosen file goes to the validator";
+  EXPECT_EQ(saved(), good.string());
 }
 
 // A disc setting that failed is named on the screen; where no file dialog opens, the screen says so
@@ -255,6 +278,19 @@
   EXPECT_FALSE(saved());
 }
 
+// Neither a refused pick nor the closing touches the path an earlier run saved, even though its
+// file does not serve: the player may still put that file right.
+TEST_F(FirstRunSetupTest, ClosingKeepsTheDiscSavedEarlier) {
+  std::ofstream(dir_ / "notes.chd") << "not a disc";
+  std::ofstream(dir_ / "letter.chd") << "not a disc either";
+  saveEarlier(dir_ / "notes.chd");
+  choices_ = {(dir_ / "letter.chd").string()};
+  auto run = setup({{SetupRequest::Browse}, {}, {SetupRequest::Close}});
+  EXPECT_EQ(run.run(true), SetupOutcome::Closed);
+  EXPECT_EQ(record_.refusals.size(), 1u);
+  EXPECT_EQ(saved(), (dir_ / "notes.chd").string());
+}
+
 // run(false) means that no window may be shown. The setup still opens its screen offscreen and
 // draws one frame, then fails at once, as nobody is there to answer, and logs which settings would
 // supply a disc.
@@ -288,6 +324,12 @@
   // The block's end has put the variable back, but the cache may still hold the path of the absent
   // disc, so it is cleared once more.
   brisel::config::reset_cache();
+
+  // A saved disc that does not serve fails the run as well, and its path stays saved.
+  std::ofstream(dir_ / "notes.chd") << "not a disc";
+  saveEarlier(dir_ / "notes.chd");
+  EXPECT_EQ(FirstRunSetup(title_.identity()).run(false), SetupOutcome::Failed);
+  EXPECT_EQ(saved(), (dir_ / "notes.chd").string());
 }
 
 // The screen's own lastError() has to reach the log, or the player would not learn why nothing
